In the member credit chooser the grid always stays in the order in which the members were loaded. To find who owes most, or who has the largest available limit, the user has to read the whole list.

Please let a click on a column title sort the grid by that column, ascending first, then descending, then back to the loaded order. Amounts must sort by value, and the title should show the direction. Sorting must keep the search filter and the current member, and the member chosen must be the one in the highlighted row.

The chooser lists credit accounts with a balance, a limit and an available limit, yet the only tool for finding a row is a prefix search. The header is a TBandedHeaderView handed straight to setHorizontalHeader, and nothing is connected to its clicks. A question such as whose balance is lowest therefore means scanning the whole list by eye.

The obstacle is how a row is tied to a member. CurrentMemberId returns m_rows.value(current.row()).MemberId, and ApplyFilter tests m_rows.at(r) to decide whether grid row r is hidden. Both assume that the grid and m_rows share one order, and the comment above the append loop warns that sorting one side alone makes CurrentMemberId return another member's id. Since a bill is charged to that id, this link has to change before any sorting is allowed.

Take three members with ids 11, 12 and 13 and balances 1000, 90 and -20, loaded in that order. If the grid were sorted by balance with the present lookup, row 0 would show the member with -20, but m_rows.value(0) would return id 11. With the new lookup, the item in row 0 carries list index 2, so CurrentMemberId returns 13, which is the member the user sees highlighted.

I therefore store each member's index in m_rows on the item in column 0, under a role of its own, and read it back through a small helper. Qt moves whole rows when it sorts a QStandardItemModel, so the index travels with the member. m_rows itself never changes after loading, which also gives me a simple way back to the loaded order.

A QSortFilterProxyModel is the usual alternative, and it could take over the filtering as well. I decide against it because the view's indexes would then belong to the proxy, while Model() hands out the QStandardItemModel. Code that combines a view index with that model would quietly read the wrong row. Reordering m_rows together with the model is also possible, but then two sorts must agree on every tie, which is the same fragile coupling again.

The sort key needs care as well. The amount cells hold only the text from AmountText, and as text the three balances order as -20, 1000, 90, because "1" comes before "9". I give each cell a separate sort key: the text itself for the code, name, short code and mobile columns, and the raw fixed-point value for the amounts. Ascending then gives -20, 90, 1000.

AmountText shows an empty cell both for a missing amount and for 0. I use 0 as the key for a missing amount, so these blank cells stand together between the debts and the positive balances. Keeping missing amounts apart would put blanks in two places with no visible reason. Names compare by plain character order, which is not a pinyin order, but the short code column beside them can be sorted for that purpose.

Ties should not depend on which columns were clicked before. The sort helper first puts the model back into list order and then sorts by the requested column. The model's sort is stable, so members with equal balances stay in the loaded order in both directions. The same first step alone serves the third click, which asks for no column at all.

The click handler needs to remember the sorted column and its direction. The class has no member for that, and nothing outside the constructor needs it, so the state lives in the lambda connected to sectionClicked. A click on a different column starts ascending, a second click on the same column makes it descending, and a third sets the column to -1. A header constructed by hand does not accept clicks by default, so setSectionsClickable has to be called as well.

For the direction I append ▲ or ▼ to the title instead of relying on Qt's sort indicator. TBandedHeaderView overrides paintSection, and whether it draws that indicator would still have to be checked. The mark goes at the end of the title, after the last "|", so the upper band that groups neighbouring columns is untouched. The columns are sized for the unmarked titles, so I widen the sorted column when its size hint exceeds its current width, and I never shrink it.

Filtering has to work in both directions. When the user types after sorting, each grid row must be tested against its own member, and the first match must be the topmost one on screen. When the user sorts after typing, the rows that do not match must stay hidden. I move the loop out of ApplyFilter into a helper that maps each grid row through its stored index and returns the first shown row. ApplyFilter and the click handler both call it, and ApplyFilter still sets the current row and the two buttons as before.

Sorting should not change who is about to be chosen. The view's current index follows its item when the model sorts, so the same member stays current, and the handler calls scrollTo to bring that row into view. This can mean that the view does not rest at the top of the sorted list. I accept that, because 选择会员 acts on the highlighted row and that row should be visible. Returning to the first row on each click would silently replace a selection the user had already made.

Callers see no difference until a title is clicked. The sales windows call PickMember, which keeps its signature, and the grid still opens in the loaded order with the plain titles. Double-clicking a row and the select button both go through CurrentMemberId, so they pick up the corrected lookup without further work. Btn_MemberEnrollClick takes its id from the fingerprint search and does not depend on row order.

A test should load members whose balances sort differently as text and as numbers, emit sectionClicked for column 4 three times, and compare the row order after each step. It should also select a member before sorting and check that CurrentMemberId is unchanged. Finally, it should make row 0 current after a sort and expect the id of the member displayed there, and repeat the sort with a search text to confirm that only matching rows are shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one member from a grid of credit accounts, by search text or by
- * fingerprint. The constructor loads the rows once into m_rows and copies them to the model in the
- * same order, so a grid row number is also an index into m_rows. Typing or switching the search
+ * fingerprint. The constructor loads the rows once into m_rows and copies them to the model. A
+ * click on a column title sorts the model but not m_rows, so every model row carries its index in
+ * m_rows, and a grid row number alone does not identify a member. Typing or switching the search
  * kind leads to ApplyFilter, which hides rows instead of reloading them and moves the current row
  * to the first match. A choice is stored in m_result and ends the dialog through accept;
  * PickMember reads it afterwards.
@@ -28,13 +29,62 @@
 // The kind of a member that the fingerprint search finds.
 constexpr int kMemberFinger = 3;
 
+// The index of a row's member in m_rows, kept on the item in column 0.
+constexpr int kMemberListRowRole = Qt::UserRole + 1;
+// The value a cell is sorted by: its text, or the raw amount in the amount columns.
+constexpr int kMemberSortKeyRole = Qt::UserRole + 2;
+
 // The caller passes the new item to the model through appendRow, and the model then owns it.
 // Amount columns ask for right alignment.
 QStandardItem* cellMemberCreditSelectMember(const QString& text, bool right = false)
 {
     auto* item = new QStandardItem(text);
     item->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    item->setData(text, kMemberSortKeyRole);
     return item;
+}
+
+// An amount sorts by its value, since as text "1000" would come before "90". A missing amount is
+// shown empty like 0 and therefore sorts like 0.
+QStandardItem* amountCellMemberCreditSelectMember(const std::optional<Money>& amount)
+{
+    auto* item = cellMemberCreditSelectMember(TMemberCreditBook::AmountText(amount), true);
+    item->setData(qlonglong(amount.value_or(Money()).raw()), kMemberSortKeyRole);
+    return item;
+}
+
+// The index in m_rows of the member shown in the grid row of this index.
+int listRowMemberCreditSelectMember(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(kMemberListRowRole).toInt();
+}
+
+// Shows the grid rows whose member matches the search and hides the others. Returns the topmost
+// shown row, -1 when there is none.
+int showMatchesMemberCreditSelectMember(QTableView* grid, const QList<TCreditMemberRow>& rows,
+                                        int kind, const QString& text)
+{
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int listRow = listRowMemberCreditSelectMember(grid->model()->index(r, 0));
+        const bool shown = TMemberCreditBook::Matches(rows.at(listRow), kind, text);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Sorts the model by a column; -1 stands for the order in which the members were loaded. That order
+// is restored first in any case, so equal cells always stay in it, whatever was sorted before.
+void sortRowsMemberCreditSelectMember(QStandardItemModel* model, int column, Qt::SortOrder order)
+{
+    model->setSortRole(kMemberListRowRole);
+    model->sort(0);
+    if (column < 0)
+        return;
+    model->setSortRole(kMemberSortKeyRole);
+    model->sort(column, order);
 }
 
 } // namespace
@@ -59,13 +109,17 @@
     Btn_MemberEnroll->setVisible(dm_Enroll && dm_Enroll->HasDriver());
 
     m_model = new QStandardItemModel(0, 7, this);
-    m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("编号"), QStringLiteral("会员信息|姓名"), QStringLiteral("会员信息|拼音简码"),
-         QStringLiteral("会员信息|手机号码"), QStringLiteral("挂帐账户|账户余额"),
-         QStringLiteral("挂帐账户|账户限额"), QStringLiteral("挂帐账户|可用限额")});
+    const QStringList titles = {
+        QStringLiteral("编号"), QStringLiteral("会员信息|姓名"), QStringLiteral("会员信息|拼音简码"),
+        QStringLiteral("会员信息|手机号码"), QStringLiteral("挂帐账户|账户余额"),
+        QStringLiteral("挂帐账户|账户限额"), QStringLiteral("挂帐账户|可用限额")};
+    m_model->setHorizontalHeaderLabels(titles);
     DBGridEh_MemberSet = new QTableView(this);
     DBGridEh_MemberSet->setObjectName(QStringLiteral("DBGridEh_MemberSet"));
-    DBGridEh_MemberSet->setHorizontalHeader(new TBandedHeaderView(DBGridEh_MemberSet));
+    auto* header = new TBandedHeaderView(DBGridEh_MemberSet);
+    // A header that is not the view's own takes no clicks by default.
+    header->setSectionsClickable(true);
+    DBGridEh_MemberSet->setHorizontalHeader(header);
     DBGridEh_MemberSet->setModel(m_model);
     DBGridEh_MemberSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh_MemberSet->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +152,33 @@
     connect(Edit_SearchString, &QLineEdit::textChanged, this,
             &Tfm_MemberCreditSelectMember::Edit_SearchStringChange);
     connect(Btn_Select, &QPushButton::clicked, this, &Tfm_MemberCreditSelectMember::Btn_SelectClick);
+    // Clicks on one title go from ascending to descending and then back to the loaded order; a click
+    // on another title starts with ascending. The current index follows its member through the sort.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, titles, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder)
+                    order = Qt::DescendingOrder;
+                else
+                    sorted = -1;
+                sortRowsMemberCreditSelectMember(m_model, sorted, order);
+
+                QStringList marked = titles;
+                if (sorted >= 0)
+                    marked[sorted] += order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+                m_model->setHorizontalHeaderLabels(marked);
+                // The column was sized for the title without the mark.
+                if (sorted >= 0)
+                    header->resizeSection(sorted, qMax(header->sectionSize(sorted), header->sectionSizeHint(sorted)));
+
+                // The search stays in force for the rows in their new places.
+                showMatchesMemberCreditSelectMember(DBGridEh_MemberSet, m_rows,
+                                                    ComboBox_SearchKind->currentData().toInt(),
+                                                    Edit_SearchString->text());
+                DBGridEh_MemberSet->scrollTo(DBGridEh_MemberSet->currentIndex());
+            });
     connect(DBGridEh_MemberSet, &QTableView::doubleClicked, this,
             &Tfm_MemberCreditSelectMember::Btn_SelectClick);
     connect(Btn_AccountDetails, &QPushButton::clicked, this,
@@ -107,13 +188,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_rows = TMemberCreditBook::LoadMembers(db);
-    // Rows are appended in list order and must not be sorted or removed on one side alone, or
-    // CurrentMemberId would return another member's id.
-    for (const TCreditMemberRow& row : m_rows) {
-        m_model->appendRow({cellMemberCreditSelectMember(row.Code), cellMemberCreditSelectMember(row.Name), cellMemberCreditSelectMember(row.ShortCode), cellMemberCreditSelectMember(row.Mobile),
-                            cellMemberCreditSelectMember(TMemberCreditBook::AmountText(row.Surplus), true),
-                            cellMemberCreditSelectMember(TMemberCreditBook::AmountText(row.Limit), true),
-                            cellMemberCreditSelectMember(TMemberCreditBook::AmountText(row.Available()), true)});
+    // Each model row keeps its index in m_rows, so the model may be sorted. m_rows itself must keep
+    // its order and its rows, or CurrentMemberId would return another member's id.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const TCreditMemberRow& row = m_rows.at(i);
+        auto* code = cellMemberCreditSelectMember(row.Code);
+        code->setData(i, kMemberListRowRole);
+        m_model->appendRow({code, cellMemberCreditSelectMember(row.Name), cellMemberCreditSelectMember(row.ShortCode), cellMemberCreditSelectMember(row.Mobile),
+                            amountCellMemberCreditSelectMember(row.Surplus),
+                            amountCellMemberCreditSelectMember(row.Limit),
+                            amountCellMemberCreditSelectMember(row.Available())});
     }
     // Done while no row is hidden yet, so the column widths also allow for members that a later
     // filter hides.
@@ -139,23 +223,16 @@
     const QModelIndex current = DBGridEh_MemberSet->currentIndex();
     if (!current.isValid() || DBGridEh_MemberSet->isRowHidden(current.row()))
         return 0;
-    return m_rows.value(current.row()).MemberId;
-}
-
-// Runs through the whole list and remembers the first match. If rows 2 and 4 match, the others are
-// hidden, first becomes 2 and row 2 is made current. Without a match first stays -1, the current
-// index is cleared and both buttons are disabled.
+    return m_rows.value(listRowMemberCreditSelectMember(current)).MemberId;
+}
+
+// Hides the rows that do not match and takes the first match in the order the grid shows. If grid
+// rows 2 and 4 match, the others are hidden, first is 2 and row 2 is made current. Without a match
+// first is -1, the current index is cleared and both buttons are disabled.
 void Tfm_MemberCreditSelectMember::ApplyFilter()
 {
-    const int kind = ComboBox_SearchKind->currentData().toInt();
-    const QString text = Edit_SearchString->text();
-    int first = -1;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const bool shown = TMemberCreditBook::Matches(m_rows.at(r), kind, text);
-        DBGridEh_MemberSet->setRowHidden(r, !shown);
-        if (shown && first < 0)
-            first = r;
-    }
+    const int first = showMatchesMemberCreditSelectMember(
+        DBGridEh_MemberSet, m_rows, ComboBox_SearchKind->currentData().toInt(), Edit_SearchString->text());
     if (first >= 0) {
         DBGridEh_MemberSet->setCurrentIndex(m_model->index(first, 0));
         DBGridEh_MemberSet->selectRow(first);
